The tests for title sets of strategy contexts exercise the forty-column limit from one side only. The statements test goes over the limit with 42 names, and the row cases fill no title column beyond the sixth. An off-by-one at the limit could therefore warn about a set that fits, or lose the last stored title, unnoticed. Please cover a set of exactly forty names: its insert and update must carry every name, and no cut may be logged. Also cover a row whose fortieth title column is filled. No existing check may be weakened.

The table has forty title columns, T1 to T40, and CTblTsContextTitle promises to leave out and log only the titles beyond the fortieth. The test that touches this limit builds 42 names, t0 to t41, and expects the warning "42 titles, only the first 40 are stored". That shows what happens when a set is too large. It says nothing about the largest set that still fits, and an off-by-one shows up exactly there.

A concrete mistake makes the gap clear. Suppose the class compared the count with forty using "greater than or equal" before it logs. With 42 names the warning would still appear with the right text, so the present check would pass. With 40 names, the class would warn that only the first 40 are stored although nothing is lost. A test with forty names that looks for the warning and expects not to find it separates the two comparisons.

For the forty-name set I compare the whole insert and the whole update instead of searching for fragments. The insert has to run from 't0' to 't39' and go straight on to the login id 'u1', with no empty title in between. The update has to go from `T1`='t0' to `T40`='t39' and then set `upd_user_id`. A whole-text comparison also catches a missing name in the middle, a shifted column number or a stray padding value, which a search for the last name would miss. Both statements contain the current time, so I use expectWithNow, which accepts a clock tick during the call.

The log check comes after both statements, because either of them may report a cut. I search for "titles, only the first", which is part of the known warning, and expect it to be absent. I do not require the log text to be empty, because that would tie the test to whatever else the logger may write into its file. Such lines have nothing to do with titles.

The reading side has a similar gap. The row cases have 4, 4 and 6 as their last filled column, so everything from T7 on is empty padding. If the row constructor stopped after T39 and left an empty name in the fortieth place, the case ending at T6 would still join to "t1,t2,t3,t4,,t6", because getTitles drops trailing empty names. With T40 filled and T5 missing, the correct result is "t1,t2,t3,t4,," followed by t6 to t40. The faulty reader would end at t39, and the comparison would fail.

I keep the fifth column missing in that new case instead of filling all forty. The checks that the cases share probably expect the fifth name to be empty, and I still have to confirm that against the loop body. The choice also has its own value, since a gap early in the row must not move the later names to other places. The expected text is now computed, so the titles member of Case becomes a std::string. The literals of the other three cases convert to it without any change in what they expect.

Three places now need runs of numbered names: t0 to t41, t0 to t39, and t6 to t40. The present loop in the 42-name test starts from "t0" and appends the rest, and copying it twice more would make the bounds easy to get wrong. A small helper beside repeat, taking the first and last number inclusively, covers all three. For 0 and 41 it gives the same text as the present loop, so the oversized test keeps its input and its checks. I reword its comment, because it describes how the loop builds the names.

Nothing outside the tests has to change. The header already states that a row holds exactly 40 titles and that only those beyond the 40th are left out, so the new expectations follow from its contract. I leave the 42-name test in place beside the new one. Together they pin down that a set of forty names is stored whole and silently, while a larger one is cut and reported.

@@ -18,6 +18,14 @@
   // title columns after two names.
   std::string out;
   for (size_t i = 0; i < count; ++i) out += "," + text;
+  return out;
+}
+
+// The names "t<first>" to "t<last>", both included, joined by commas. For example,
+// numberedTitles(0, 2) gives "t0,t1,t2".
+std::string numberedTitles(int first, int last) {
+  std::string out;
+  for (int i = first; i <= last; ++i) out += (i == first ? "t" : ",t") + std::to_string(i);
   return out;
 }
 
@@ -142,9 +150,8 @@
 TEST(TblTsContextTitleSql, MoreThanFortyTitlesAreCutAndLogged) {
   ScopedTz tz("Asia/Tokyo");
   RecordLogCapture log;
-  std::string text = "t0";
-  // t0, then t1 to t41, gives 42 names. The fortieth name is t39, so t40 and t41 are the ones cut.
-  for (int i = 1; i < 42; ++i) text += ",t" + std::to_string(i);
+  // t0 to t41 are 42 names. The fortieth name is t39, so t40 and t41 are the ones cut.
+  const std::string text = numberedTitles(0, 41);
   CTblTsContextTitle t;
   t.setTitles(text.c_str());
   t.setTitle2Md5(text);
@@ -159,6 +166,33 @@
   EXPECT_NE(std::string::npos, logged.find("42 titles, only the first 40 are stored")) << logged;
 }
 
+// Forty titles just fit: the insert goes from 't39' straight to LoginId, the update sets T1 to
+// T40, and neither statement logs a cut.
+TEST(TblTsContextTitleSql, ExactlyFortyTitlesAreStoredWithoutLogging) {
+  ScopedTz tz("Asia/Tokyo");
+  RecordLogCapture log;
+  const std::string text = numberedTitles(0, 39);
+  CTblTsContextTitle t;
+  t.setTitles(text.c_str());
+  t.setTitle2Md5(text);
+  t.setLoginId("u1");
+  std::string values, sets;
+  for (int i = 0; i < 40; ++i) {
+    const std::string quoted = "'t" + std::to_string(i) + "'";
+    values += "," + quoted;
+    sets += "`T" + std::to_string(i + 1) + "`=" + quoted + ",";
+  }
+  const std::string md5 = t.getTitleMd5();
+  expectWithNow("INSERT INTO `TsContextTitle` VALUES (NULL,'" + md5 + "'" + values +
+                    ",'u1','{now}','u1','{now}')",
+                [&] { return t.getInsSql(); });
+  expectWithNow("UPDATE `TsContextTitle` SET " + sets +
+                    "`upd_user_id`='u1',`upd_datetime`='{now}' WHERE `TitleMd5`='" + md5 + "'",
+                [&] { return t.getUpdSql(); });
+  const std::string logged = log.text();
+  EXPECT_EQ(std::string::npos, logged.find("titles, only the first")) << logged;
+}
+
 // A row fills a list of exactly forty names. A missing T column leaves an empty name at its place,
 // and getTitles drops trailing empties, so padding does not show. When the fifth column is missing
 // but the sixth is present, the join keeps ",,".
@@ -167,11 +201,13 @@
     const char* name;
     int missing;  // title column left out of the row, 0 for none
     int last;     // last title column present
-    const char* titles;
+    std::string titles;
   } cases[] = {
       {"four titles then padding", 0, 4, "t1,t2,t3,t4"},
       {"fifth column missing, four present", 5, 4, "t1,t2,t3,t4"},
       {"fifth column missing in the middle", 5, 6, "t1,t2,t3,t4,,t6"},
+      // T40 holds a name, so a reader that stops one column early shows in the joined text.
+      {"fifth column missing, last one filled", 5, 40, "t1,t2,t3,t4,," + numberedTitles(6, 40)},
   };
   for (const Case& c : cases) {
     std::vector<std::string> names = {"TitleSeq", "TitleMd5"};
